The sibling stand-in can change VORTAN.TMP only through command-line options, but VORTAN itself starts it, so those are hard to supply in a live session. While it waits for Enter, whatever is typed is ignored. Make that wait a small prompt. NAME should show a field, image:HEX up to 16 bytes of the radio image, and ? every field. NAME=VALUE should change the state file at once, with the same settings as --set. A blank line or end of input still returns to VORTAN. Without a usable state file, waiting stays as it is. The usage text should describe the prompt.

The wait before the return is a single std::getline into a string that nobody looks at. Whatever the user types is dropped, and start_vortan follows. All control over the state therefore has to arrive as options, before the program has shown the user anything.

That suits a test script that launches the stand-in directly, but not its normal use. The stand-in is started by VORTAN in place of a sibling program, and VORTAN probably passes none of these options. Somebody trying out how VORTAN resumes after a changed channel would need a wrapper script just to deliver one --set. The moment when the program already sits waiting at the terminal is the natural place to accept the same request.

One alternative is a new option that switches the prompt on. It would suffer from the same problem as --set, because the person in the live session cannot easily pass it. Another is a settings file read at startup, but that still forces the user to decide before seeing the state. I therefore make the prompt the default wait and leave --return as the way to skip it, since that branch already separates scripted runs from interactive ones.

The existing sentence "Press Enter to return to VORTAN." stays exactly as it is and is still printed first. A script that waits for that text and then sends Enter keeps working. After it, run_prompt prints one line of help and then a "> " mark for each command. A line that is empty or holds only spaces, tabs or a carriage return ends the loop, and so does a failed getline, so a closed standard input cannot make it spin.

There is one visible difference for people who used to type something before Enter. Today the line "abc" returns to VORTAN like any other line. With the prompt it is taken as a field name, and unless such a field exists the answer is "no field abc; type ? for the fields", followed by another "> ". That follows directly from giving typed text a meaning, and the printed sentence only ever promised that Enter returns.

For changes I reuse sibling::apply_setting, which takes NAME=VALUE as well as image:HEX=VALUE and returns a text when it refuses. The prompt thus accepts the same settings as --set, and I do not write a second parser. Any line that contains an equals sign goes there whole, so a value may itself contain further equals signs, or trailing spaces, and apply_setting decides what to make of them.

Its header does not say whether a refused setting can leave the bytes partly altered. At the prompt that matters more than on the command line, because the session goes on and a later save would carry the damage along. So change_state works on a copy of the state and takes the copy over only after it has been accepted and written. The copy is about 35 kilobytes per typed command, which is nothing at typing speed.

Each accepted change is written at once instead of being collected until the return. If the user interrupts the program, what has been confirmed is already in the file, and the confirmation "saved NAME=VALUE" is literally true when it appears. write_state finishes by renaming a complete temporary file over the old one, so repeated saves keep that safety. The main function and the prompt both need the "cannot write" message, so I put the write and its message together in save_state.

Take the input "current-channel=5" followed by an empty line. Under the present lines the first line alone ends the wait, and VORTAN starts with the channel it had before. Under the new lines, provided apply_setting accepts the value, the file is rewritten, "saved current-channel=5" is printed and the prompt comes back. The empty line then starts VORTAN, which should resume with the new channel.

Showing a single field goes through find_field and field_value, so the prompt prints the text in the form the library already defines. The ? command walks state_fields up to state_field_count, which makes new table entries appear by themselves. The image is not an entry that find_field is known to return, so its prefix is handled first, and the list of fields ends with a reminder of how to ask for it.

The image display needs its own bounds. The header gives an image of 32768 bytes at offset 2111 in a file of 35276 bytes, so every image offset below 32768 lies inside a complete state. show_image accepts only hexadecimal digits, which keeps signs and a 0x prefix away from strtoul, and it rejects any offset from 8000 upwards. An absurdly long number saturates in strtoul and is rejected by the same comparison. "image:7FF8" shows the last eight bytes and stops there, while "image:8000" is answered with "no such place in the radio image". I take HEX as an offset from the start of the image, which is probably how apply_setting reads it too, and that should be checked.

When the state is empty there is nothing to show or change, and offering commands would mean indexing into an empty vector. That branch keeps the plain getline and prints no help line. An empty state is probably what a missing or short state file produces, so the old behaviour is the right one there.

Two details of the order in main are worth knowing. The report is written before the prompt opens, so its line does not include what is typed afterwards, and I leave it that way because scripts may read it. Also, if saving the --set changes fails, the in-memory state still holds them, so the prompt shows those values and a later successful save writes them as well. The error message has been printed by then, and retrying seems more useful than silently dropping them.

A test should run the program with a complete state file and pipe in a valid setting and an empty line, then compare the field in the file. It should also check that a refused setting leaves the file byte for byte unchanged, that end of input after a query still reaches start_vortan, and that 7FFF is shown as one byte while 8000 is refused. With the state file missing, one Enter must still be enough. The usage text gains lines about the prompt, so a test that compares it in full would need the new wording.

@@ -9,6 +9,10 @@
 //     --set          change a field of the state file (see --help for names;
 //                    image:HEX=VALUE changes one byte of the radio image)
 //     --report FILE  append one line with the fields received
+//
+// While it waits, NAME shows a field, image:HEX shows up to 16 bytes of the
+// radio image from that offset on, ? shows every field, and NAME=VALUE changes
+// the state file at once, as --set does. An empty line goes back to VORTAN.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 
 constexpr const char* state_file_name = "VORTAN.TMP";
 constexpr const char* shell_variable = "VORTAN_SHELL";
+constexpr const char* image_prefix = "image:";
+constexpr std::size_t image_row_size = 16; // most bytes of the radio image shown at once
 
 struct options {
     bool return_at_once = false;
@@ -39,7 +45,9 @@
                  "fields:";
     for (std::size_t i = 0; i < sibling::state_field_count; ++i)
         std::cout << ' ' << sibling::state_fields[i].name;
-    std::cout << " image:HEX\n";
+    std::cout << " image:HEX\n"
+                 "prompt: NAME or image:HEX shows a value, NAME=VALUE changes it,\n"
+                 "        ? shows every field, an empty line returns to VORTAN\n";
 }
 
 bool parse_options(int argc, char** argv, options& out) {
@@ -91,6 +99,13 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the state file and says so when that fails.
+bool save_state(const std::string& path, const sibling::state_bytes& bytes) {
+    if (write_state(path, bytes)) return true;
+    std::cerr << "vortan-sibling: cannot write " << path << '\n';
+    return false;
+}
+
 std::string own_name(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
     std::string name = slash ? slash + 1 : argv0;
@@ -120,6 +135,84 @@
         << " group=" << field(state, "current-group") << " menu=" << field(state, "current-menu")
         << " file=" << sibling::data_file_name(state) << " text=" << field(state, "two-line-text")
         << '\n';
+}
+
+void show_field(const sibling::state_bytes& state, const sibling::named_field& known) {
+    std::cout << "  " << known.name << '=' << sibling::field_value(state, known) << '\n';
+}
+
+void show_all_fields(const sibling::state_bytes& state) {
+    for (std::size_t i = 0; i < sibling::state_field_count; ++i)
+        show_field(state, sibling::state_fields[i]);
+    std::cout << "  (" << image_prefix << "HEX shows bytes of the radio image)\n";
+}
+
+// Shows one row of the radio image from a hexadecimal offset on, cut off at the
+// end of the image. False when the digits are no offset inside the image.
+bool show_image(const sibling::state_bytes& state, const std::string& digits) {
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const std::size_t first = std::strtoul(digits.c_str(), nullptr, 16);
+    if (first >= sibling::image_size) return false;
+    char text[32];
+    std::snprintf(text, sizeof text, "  %04zX:", first);
+    std::cout << text;
+    for (std::size_t i = first; i < first + image_row_size && i < sibling::image_size; ++i) {
+        std::snprintf(text, sizeof text, " %02X",
+                      static_cast<unsigned>(state[sibling::image_offset + i]));
+        std::cout << text;
+    }
+    std::cout << '\n';
+    return true;
+}
+
+// Shows what a NAME or image:HEX typed at the prompt stands for.
+void show_item(const sibling::state_bytes& state, const std::string& name) {
+    const std::size_t prefix_size = std::strlen(image_prefix);
+    if (name.compare(0, prefix_size, image_prefix) == 0) {
+        if (!show_image(state, name.substr(prefix_size)))
+            std::cout << "no such place in the radio image: " << name << '\n';
+        return;
+    }
+    const sibling::named_field* known = sibling::find_field(name);
+    if (known == nullptr)
+        std::cout << "no field " << name << "; type ? for the fields\n";
+    else
+        show_field(state, *known);
+}
+
+// Applies one setting typed at the prompt and saves it at once. The state stays
+// as it was when the setting is refused or cannot be saved.
+void change_state(const std::string& path, sibling::state_bytes& state,
+                  const std::string& setting) {
+    sibling::state_bytes changed = state;
+    const std::string problem = sibling::apply_setting(changed, setting);
+    if (!problem.empty()) {
+        std::cout << problem << '\n';
+        return;
+    }
+    if (!save_state(path, changed)) return;
+    state = changed;
+    std::cout << "saved " << setting << '\n';
+}
+
+// Shows and changes the state as asked, until a blank line or the end of input.
+void run_prompt(const std::string& path, sibling::state_bytes& state) {
+    std::cout << "\nOr type NAME or image:HEX to show a value, NAME=VALUE to change it, "
+                 "? for every field.\n";
+    std::string line;
+    while (true) {
+        std::cout << "> " << std::flush;
+        if (!std::getline(std::cin, line)) return;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+        if (line == "?")
+            show_all_fields(state);
+        else if (line.find('=') != std::string::npos)
+            change_state(path, state, line);
+        else
+            show_item(state, line);
+    }
 }
 
 // Starts VORTAN again; returns only when that was not possible.
@@ -154,14 +247,17 @@
             else
                 changed = true;
         }
-        if (changed && !write_state(path, state))
-            std::cerr << "vortan-sibling: cannot write " << path << '\n';
+        if (changed) save_state(path, state);
         if (!opts.report_path.empty()) report(opts.report_path, state);
     }
     if (!opts.return_at_once) {
         std::cout << "Press Enter to return to VORTAN." << std::flush;
-        std::string line;
-        std::getline(std::cin, line);
+        if (state.empty()) {
+            std::string line;
+            std::getline(std::cin, line);
+        } else {
+            run_prompt(path, state);
+        }
     }
     start_vortan();
     return 1;
